A title with a short price history gets a report that silently leaves things out. When too few daily prices are loaded for the 200-day, 100-day or free average, the RSI, the Überkauft index or the momentum, its part is simply absent, exactly as if there were no signal.

The report should say, in German and at the place concerned, which of these could not be evaluated at all, how many prices it needs and how many were loaded. Reports with enough prices must read as they do today, and result codes stay unchanged.

MakeReport puts the report together in a fixed order: the crossing table, the RSI signal, the Überkauft signal and the momentum sentence. None of these steps tells MakeReport why it adds no text. A result of 0 can mean that the indicator was computed and gave no signal, or that there were too few prices to compute it. The reader of the printed report cannot tell these two cases apart, although they mean very different things.

The comments next to these steps confirm it. For the RSI, a value of -1 from Rsi ends the search without a line, and Rsi gives -1 when fewer than n + 1 prices are available. For the momentum, a slope below -900 in either trend means no sentence, and Trend gives -999 when fewer than three prices take part. OverboughtIndex likewise gives -1 when fewer than n prices exist. All of these are sensible codes, but they never reach the text.

The averages are the worst case. AddTableRow adds nothing when the slower line has no trend, and a trend needs three values. An average over n days has loaded - n + 1 values, so it needs n + 2 prices before it can supply a trend at all. Below that number, the rows of the 200-day average disappear, and a table without them looks like a table in which that average was never crossed.

I derive the required counts from these rules instead of choosing round numbers. An average needs n + 2 prices, the RSI needs RsiDays + 1, and the Überkauft index needs OverboughtDays. The momentum has loaded - MomentumDays values and its trend needs three of them, so it needs MomentumDays + 3 prices. A constant kTrendValues of 3 carries the shared part, so that the average and the momentum rest on the same rule.

The obvious place for each note would be inside AddRsiSignal, AddOverboughtSignal and AddMomentumConfirmation, right where they give up. I decide against that. The market analysis also calls AddMomentumConfirmation for the index, and it would then receive a sentence that nobody asks for there. These functions also do not receive the number of loaded prices, and their signatures are declared for other files. Their behaviour should stay as it is.

MakeReport, on the other hand, has `loaded` as a parameter and only serves the single-title report. So I keep one small internal function beside each section and call it from MakeReport directly after that section. Each note then stands where the reader looks for the missing signal, and not in a list at the end. For the RSI, the Überkauft index and the momentum, the note appears only when the section itself cannot add anything, so a signal and its note never appear together.

The wording matters in one respect. The analysis loads AnalysisDays plus the longest average, and with the default settings that is 50 + 200 = 250 prices. If somebody sets MomentumDays to 300, the momentum needs 303 prices, and 250 are too few even for a title with decades of data. A sentence claiming that the title has only 250 prices would be wrong. The note therefore says how many are "geladen", which is true in both situations.

Take a title with 120 loaded prices and the default settings. Today the table has no row for the 200-day average, and nothing explains it. With the change, the line "200-Tage-Durchschnitt nicht auswertbar: 202 Kurse nötig, 120 geladen" follows the table. The 100-day average needs 102 prices, the 90-day average 92 and the momentum 63, so none of these gets a note.

With 60 loaded prices, the 38-day average has 23 values, which is above the limit of 10, so the report is still made. Today it says nothing about the 200-, 100- and 90-day averages and adds no momentum sentence. With the change, three lines name these averages with 202, 102 and 92 needed prices. Further down, "60-Tage-Momentum nicht auswertbar: 63 Kurse nötig, 60 geladen" takes the place of the momentum sentence. The RSI needs 26 prices and the Überkauft index 20, so both are evaluated as before.

Two details of the averages need care. The free average may be set to exactly 200 or 100 days, and then the same line would appear twice, so I skip it in that case. The 38-day average needs no note, because MakeReport returns early when line 4 has 10 values or fewer, and a line with more than 10 values always has a trend's worth of them.

Spacing should stay consistent too. The crossing table closes with an empty line, so the average notes start directly after it and add their own empty line at the end, but only when at least one note was added. The other three notes start with an empty line, as the signals they replace do. When the loaded prices suffice, no function adds anything, not even an empty line, so the report text stays the same.

AddReportLine cuts text at kReportLineWidth, which is 78 characters. The day settings come from 16-bit fields, so a number there has at most five digits. The longest possible note, the one for the Überkauft index with three five-digit numbers, is 77 characters long and is not cut. The umlauts go through the `_cp` literal, like the other German text here.

Errors follow the existing pattern. Each new function returns 0 or the code of AddReportLine, and MakeReport goes on only while `r` is 0, so running out of memory still gives -203. On success the result is still the number of values of line 4. I leave the memory estimate alone: at most six more text lines and a few empty ones are small against its fixed share of 12848 bytes, and its value is already checked by a test.

A test should pin the boundaries. With default settings, 62 loaded prices must give the momentum note and 63 must not; 201 must give the note for the 200-day average and 202 must not. A free average of 200 days with 120 prices must give that line once. A report from 250 prices must contain no "nicht auswertbar". One limit is intended: if the RSI can be computed for the newest days but not for the whole analysis period, no note appears, because the indicator was evaluated.

@@ -48,6 +48,32 @@
 int AddReportLine(std::string_view text, TextList& report) {
   return AddTextLine(text.substr(0, std::min<std::size_t>(text.size(), kReportLineWidth)), report);
 }
+
+namespace {
+
+// Trend needs three values, so a derived series with fewer of them adds nothing to the report.
+constexpr int kTrendValues = 3;
+
+// For example "200-Tage-Durchschnitt nicht auswertbar: 202 Kurse nötig, 120 geladen". The text
+// says "geladen" because the settings, too, limit how many prices are loaded.
+int AddTooFewPricesLine(int days, std::string_view what, int needed, int loaded,
+                        TextList& report) {
+  return AddReportLine(Cat(FormatInt(days, 1), "-Tage-", what, " nicht auswertbar: ",
+                           FormatInt(needed, 1), " Kurse nötig, "_cp, FormatInt(loaded, 1),
+                           " geladen"),
+                       report);
+}
+
+// The note in place of a signal, after an empty line as the signals have it. Nothing is added
+// when the loaded prices suffice.
+int AddMissingSignalNote(int days, std::string_view what, int needed, int loaded,
+                         TextList& report) {
+  if (loaded >= needed) return 0;
+  int r = AddReportLine("", report);
+  return r != 0 ? r : AddTooFewPricesLine(days, what, needed, loaded, report);
+}
+
+}  // namespace
 
 int BuildAnalysisLines(AnalysisLines& lines, const AnalysisSettings& s) {
   const PriceSeries& prices = lines.Line[1].Series;
@@ -196,6 +222,29 @@
   return r;
 }
 
+namespace {
+
+// Names the averages that are too short for a trend and so give no row of the crossing table. An
+// average over n days has loaded - n + 1 values. The 38-day average is left out: without more
+// than ten values of it there is no report. The crossing table ends with an empty line, and so do
+// these notes.
+int AddAveragesNote(int loaded, const AnalysisSettings& s, TextList& report) {
+  const int windows[] = {200, 100, s.MovingAverageDays};
+  bool added = false;
+  for (int i = 0; i < 3; ++i) {
+    // A free average equal to a fixed one is already named.
+    if (i == 2 && (windows[i] == windows[0] || windows[i] == windows[1])) continue;
+    int needed = windows[i] + kTrendValues - 1;
+    if (loaded >= needed) continue;
+    if (int r = AddTooFewPricesLine(windows[i], "Durchschnitt", needed, loaded, report); r != 0)
+      return r;
+    added = true;
+  }
+  return added ? AddReportLine("", report) : 0;
+}
+
+}  // namespace
+
 // Walks the newest AnalysisDays values, newest first. Only the most recent day with RSI at or
 // below 30 or at or above 70 gives a line. A value of -1 from Rsi ends the search without a line.
 int AddRsiSignal(const PriceSeries& prices, const AnalysisSettings& s, TextList& report) {
@@ -216,6 +265,15 @@
   return 0;
 }
 
+namespace {
+
+// The RSI is taken over RsiDays changes, which need one price more.
+int AddRsiNote(int loaded, const AnalysisSettings& s, TextList& report) {
+  return AddMissingSignalNote(s.RsiDays, "RSI", s.RsiDays + 1, loaded, report);
+}
+
+}  // namespace
+
 int AddOverboughtSignal(const PriceSeries& prices, const AnalysisSettings& s, TextList& report) {
   const PriceNode* p = prices.Head;
   for (int i = 0; i < s.AnalysisDays && p; ++i, p = p->Next) {
@@ -235,6 +293,16 @@
   }
   return 0;
 }
+
+namespace {
+
+// The index compares a price with the range of OverboughtDays prices, its own included.
+int AddOverboughtNote(int loaded, const AnalysisSettings& s, TextList& report) {
+  return AddMissingSignalNote(s.OverboughtDays, "Überkauft-Index"_cp, s.OverboughtDays, loaded,
+                              report);
+}
+
+}  // namespace
 
 // A slope below -900 in either trend means no sentence. Equal words confirm the trend, for example
 // "steigend" + "en" gives "steigenden". A rising price with a flat or falling momentum reads as a
@@ -260,9 +328,20 @@
   return r != 0 ? r : AddReportLine(sentence, report);
 }
 
+namespace {
+
+// The momentum has loaded - MomentumDays values, and the sentence needs a trend of them.
+int AddMomentumNote(int loaded, const AnalysisSettings& s, TextList& report) {
+  return AddMissingSignalNote(s.MomentumDays, "Momentum", s.MomentumDays + kTrendValues, loaded,
+                              report);
+}
+
+}  // namespace
+
 // A load result of 10 or less is passed back unchanged, which includes negative load errors. So is
 // a line-4 count of 10 or less. On success the count is returned, so callers test for a value
-// above 10.
+// above 10. Each section is followed by its note, which adds text only when the loaded prices are
+// too few to evaluate the indicator at all.
 int MakeReport(AnalysisLines& lines, int loaded, const AnalysisSettings& s, TextList& report) {
   if (loaded <= 10) return loaded;
   int count = BuildAnalysisLines(lines, s);
@@ -271,10 +350,14 @@
   int r = AddReportLine("", report);
   if (r == 0) r = AddReportLine(PriceLineText(prices, loaded, s), report);
   if (r == 0) r = AddCrossingTable(lines, s, report);
+  if (r == 0) r = AddAveragesNote(loaded, s, report);
   if (r == 0) r = AddRsiSignal(prices, s, report);
+  if (r == 0) r = AddRsiNote(loaded, s, report);
   if (r == 0) r = AddOverboughtSignal(prices, s, report);
+  if (r == 0) r = AddOverboughtNote(loaded, s, report);
   if (r == 0)
     r = AddMomentumConfirmation(prices, lines.Line[6].Series, lines.Line[6].Name, s, report);
+  if (r == 0) r = AddMomentumNote(loaded, s, report);
   return r != 0 ? r : count;
 }
 
